The string tests read the block header in a few places, but the tests that edit, trim or append to a string compare mostly the text. A string that has outgrown its block still compares equal, so such an overrun would pass unnoticed. The promise that changing one copy does not show through another also rests on differing addresses, not on an actual change.

Please have the tests for editing, trimming, appending and self-insertion check the storage behind the result too, with readable failure messages. Also cover changing a copy or its source while the other stays intact.

The opening comment of the file separates two kinds of equality: `EXPECT_EQ` on a `CxString` compares the text, and `textOf` shows whether a block was kept or exchanged. It then says that the storage tests go further and read the header. That is a fair description, but it also shows the weakness: the header is left to the storage tests, while the operations most likely to damage a block are checked elsewhere.

The editing loop shows this well. It runs `cases[i].edit(s)`, compares the return value with `cases[i].result`, and then compares `s` with `cases[i].want`. Both checks depend on the units in memory. If an edit wrote one unit past the end of its block, the units would still be there when the comparison reads them, so both checks would probably pass.

The end of the append test has the same problem. After `s += CxString(u"f")` it expects `u"abcdef"`, which is 6 units. Suppose the last append had put the `f` into a block whose header records a capacity of 5. Under the present lines the text still reads as `abcdef` and the test passes. What I want is a failure that says the block has capacity 5 for a text of 6 units.

The header has what such a check needs. `BlockHeader` holds an owner, a capacity and a scratch word, and the static empty text is marked by a scratch word of all ones, which `pointsAtStaticEmpty` already tests for. I therefore need no change to the library, and the check can be a plain function in the unnamed namespace beside the other helpers.

I call it `blockIsSound` and let it return `testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would report only that a value was false, and the reader would have to debug to learn which rule broke. With an `AssertionResult` each rule carries its own message, and the capacity message prints both numbers. Since the check is called inside loops that already set a `SCOPED_TRACE`, a failure names the row as well as the reason.

The function has two branches. For a string on the static empty text, it requires that the string is empty and that the shared header still has a null owner and a capacity of 0. This matters because any number of empty strings can point at that text, so a stray write there would harm strings that have nothing to do with the edit. For any other string, it requires an owner, a scratch word of 0 and a capacity that is at least the length.

The capacity rule has to be "at least" and not "equal". A string that has been cut, for example by trimming, may stay on its block and keep a larger capacity than its text. Demanding equality would turn a legitimate saving into a failure. For the same reason, the function accepts an empty string on a block of its own: an empty text does not have to be the static one.

The second gap is in the comment about copies. It says that copy construction and assignment give a new address, and concludes that changing one string can't show through another. The conclusion is sound if the addresses are handled correctly by each changing member, but the sentence derives it and does not exercise it. I want a test that really changes one of the strings and then looks at the others.

That test uses the start text `u" aBc "`, chosen so that most changing members have something to do. It has a space at each end for the trims, letters of both cases for `MakeUpper` and `MakeLower`, and no symmetry, so `MakeReverse` is visible as well. For example, `Delete(1, 2)` turns it into `u" c "`, and `Replace(u"aB", u"long text")` turns it into `u" long textc "`, which is longer than the original and has to find room for that.

Each row runs in both directions. First the change is applied to `copy`, and `original` must keep its text and its address. Then the same change is applied to `original`, and `assigned`, which was made by assignment, must keep its text and address, while `copy` still holds its own result. This way copy construction and assignment are both covered, and so is the case where the source changes and not the copy. At the end `blockIsSound` is applied to all three strings.

I considered doing this inside the existing editing table by keeping a copy of each start text. That would cover only `Insert`, `Delete` and `Replace`, or whatever members that table happens to use, and it would mix two questions in one loop. A separate small table states the question directly and can include `SetAt`, `Empty`, `Assign`, `Format` and the trims. The editing loop then only needs the storage check after its text comparison.

For appending, a check after `abcdef` is useful but covers few sizes. Errors in growth tend to sit at the moment when a block is exactly full, and I don't want to guess at which lengths that happens. So I append 300 units one at a time and compare text and block after each step. A `std::u16string` grows alongside as the wanted text. I use `ASSERT` forms here, because once a step has gone wrong, the remaining steps would only repeat the same failure.

The self-assignment test deserves the check too, since there the source lies in the block being replaced. After `s.Insert(1, textOf(s))` the text `rrll` has 4 units, so the block must have room for at least 4. After the `Replace` whose needle is the string's own text, the result is `x`, and the block must still have an owner and no scratch word. I check both points, because the insertion grows the text and the replacement shrinks it.

I deliberately leave strings that have been through `GetBuffer` out of the new table. `blockIsSound` treats a non-zero scratch word as a failure, and while the word is probably 0 again after `ReleaseBuffer`, that would have to be checked before a test relies on it. The comment on the helper therefore says that it is meant for strings with no scratch buffer out.

No existing expectation changes its value or disappears. The opening comment has to mention that tests which change a string also look at the header, because its present wording assigns that to the storage tests alone. What the new storage checks pin down is deliberately limited to the rules a block must always obey: they do not fix how much spare capacity an append leaves, nor whether an edit keeps or exchanges its block, so they leave the library free to choose.

@@ -4,7 +4,8 @@
  * it with SCOPED_TRACE so that a failure names its row. Two kinds of equality are in play:
  * EXPECT_EQ on a CxString compares the text, while textOf gives the raw pointer and so shows
  * whether a block was kept or exchanged. The storage tests go one step further and read the header
- * that headerOf finds from the text pointer.
+ * that headerOf finds from the text pointer. Tests that change a string use blockIsSound for the
+ * same purpose, since a text that has outgrown its block can still compare equal.
  */
 #include "sdk/CxString.h"
 #include "sdk/CxStringInternals.h"
@@ -45,6 +46,35 @@
 bool pointsAtStaticEmpty(const CxString& s)
 {
     return headerOf(const_cast<char16_t*>(textOf(s)))->scratch == kStaticScratch;
+}
+
+// Checks the header behind a string against the rules that hold for any text, and says which one
+// is broken. Capacity may exceed the length, as a shortened text can stay in its block, but it must
+// never fall below it. Meant for strings with no scratch buffer out.
+testing::AssertionResult blockIsSound(const CxString& s)
+{
+    const auto* header = headerOf(const_cast<char16_t*>(textOf(s)));
+    if (pointsAtStaticEmpty(s)) {
+        // All empty strings may share this text, so a stray write here would show in the others.
+        if (!s.IsEmpty()) {
+            return testing::AssertionFailure() << "the static empty text holds " << s.GetLength() << " units";
+        }
+        if (header->owner != nullptr || header->capacity != 0) {
+            return testing::AssertionFailure() << "the header of the static empty text has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (header->owner == nullptr) {
+        return testing::AssertionFailure() << "an allocated block has no owner";
+    }
+    if (header->scratch != 0) {
+        return testing::AssertionFailure() << "a scratch buffer is attached to the block";
+    }
+    if (static_cast<std::size_t>(s.GetLength()) > header->capacity) {
+        return testing::AssertionFailure()
+            << "capacity " << header->capacity << " for a text of " << s.GetLength() << " units";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes a formatted string usable as an expression inside a table by handing the variadic
@@ -91,6 +121,62 @@
     // keeps the block.
     s.Empty();
     EXPECT_EQ(textOf(s), textOf(made));
+}
+
+TEST(CxString, ChangingOneCopyLeavesTheOthersAlone)
+{
+    // The start text has a space at each end for the trims and letters of both cases, so that each
+    // row really changes something. Some rows shorten the text, some keep its length and some need
+    // more room than it had.
+    const char16_t* const start = u" aBc ";
+    const struct
+    {
+        std::function<void(CxString&)> change;
+        const char16_t* want;
+    } cases[] = {
+        {[](CxString& s) { s.SetAt(1, u'X'); }, u" XBc "},
+        {[](CxString& s) { s.SetAt(2, 0); }, u" a"},
+        {[](CxString& s) { s.Empty(); }, u""},
+        {[](CxString& s) { s = u"new"; }, u"new"},
+        {[](CxString& s) { s.Assign(u"other", 3); }, u"oth"},
+        {[](CxString& s) { s += u"de"; }, u" aBc de"},
+        {[](CxString& s) { s.Insert(1, u"xy"); }, u" xyaBc "},
+        {[](CxString& s) { s.Delete(1, 2); }, u" c "},
+        {[](CxString& s) { s.Replace(u'c', u'C'); }, u" aBC "},
+        {[](CxString& s) { s.Replace(u"aB", u"long text"); }, u" long textc "},
+        {[](CxString& s) { s.MakeUpper(); }, u" ABC "},
+        {[](CxString& s) { s.MakeLower(); }, u" abc "},
+        {[](CxString& s) { s.MakeReverse(); }, u" cBa "},
+        {[](CxString& s) { s.Trim(); }, u"aBc"},
+        {[](CxString& s) { s.TrimLeft(); }, u"aBc "},
+        {[](CxString& s) { s.TrimRight(); }, u" aBc"},
+        {[](CxString& s) { s.Format(u"<%d>", 7); }, u"<7>"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        CxString original(start);
+        CxString copy(original);
+        CxString assigned;
+        assigned = original;
+        const char16_t* originalText = original;
+        const char16_t* assignedText = assigned;
+
+        cases[i].change(copy);
+        EXPECT_EQ(copy, cases[i].want);
+        EXPECT_EQ(original, start);
+        EXPECT_EQ(textOf(original), originalText);
+
+        // The other direction: now the source changes, and what was made from it must stay.
+        cases[i].change(original);
+        EXPECT_EQ(original, cases[i].want);
+        EXPECT_EQ(copy, cases[i].want);
+        EXPECT_EQ(assigned, start);
+        EXPECT_EQ(textOf(assigned), assignedText);
+
+        for (const CxString* s : {&original, &copy, &assigned}) {
+            EXPECT_TRUE(blockIsSound(*s));
+        }
+    }
 }
 
 // There is no sharing between copies: both copy construction and assignment give a new address, so
@@ -322,6 +408,8 @@
         // return value is checked on the way.
         EXPECT_EQ(cases[i].edit(s), cases[i].result);
         EXPECT_EQ(s, cases[i].want);
+        // The text alone would look right even if the edit had run past the end of the block.
+        EXPECT_TRUE(blockIsSound(s));
     }
 }
 
@@ -352,6 +440,9 @@
         EXPECT_EQ(both, c.both);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        for (const CxString* s : {&both, &left, &right}) {
+            EXPECT_TRUE(blockIsSound(*s));
+        }
     }
     CxString spaces(u"   ");
     const char16_t* before = spaces;
@@ -502,6 +593,20 @@
     s += u"e";
     s += CxString(u"f");
     EXPECT_EQ(s, u"abcdef");
+    EXPECT_TRUE(blockIsSound(s));
+
+    // Grows a string unit by unit, so that every length up to 300 is met, including those at which
+    // a block is exactly full. Stops at the first bad step, as the later ones would only repeat it.
+    CxString grown;
+    std::u16string want;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+        grown += unit;
+        want += unit;
+        ASSERT_EQ(std::u16string(textOf(grown)), want);
+        ASSERT_TRUE(blockIsSound(grown));
+    }
 }
 
 // Here the source lies inside the string being changed, so its text has to be read before the old
@@ -523,10 +628,12 @@
     // copying the source would corrupt the inserted text.
     s.Insert(1, textOf(s));
     EXPECT_EQ(s, u"rrll");
+    EXPECT_TRUE(blockIsSound(s));
     // The text searched for is the string's own block, which the replacement gives a new content;
     // it matches once, as a whole.
     s.Replace(textOf(s), u"x");
     EXPECT_EQ(s, u"x");
+    EXPECT_TRUE(blockIsSound(s));
 }
 
 TEST(CxString, MultiByteData)
